The panel table depends on rules that are only written down in comments. A row must stand below the dock it joins, and a row that joins a tab group gives 0 as its size. A new row with a misspelt dock, a repeated id or a file suffix written with its dot still compiles, and the mistake only shows up in a running editor. The build should refuse such a table, say which rule is broken, and help to find the row. The panels, their order and what callers of the table get must stay the same.

The comment above `kPanels` states a hard ordering rule: a row that names a dock to join must come after that dock's row. It also says that rows joining a tab group give 0 as their size. Nothing around the table enforces either statement. Both are prose, and the compiler accepts any string in the `tabbedWith` position and any integer in the size position.

This matters because the table is the place where people extend the editor. A new panel is one new row, and a new kind of document is one new suffix list and one `DocumentKind`. The person adding a row copies a neighbour and changes its strings, which is how a dock id gets repeated or misspelt. The window that walks the table probably cannot do much about such a row, so the error would surface as a dock in an odd place rather than as a message.

Everything needed to catch this is already known at compile time. `kPanels` is `constexpr`, its ids and suffixes are string literals, and the suffix lists are `constexpr` arrays. So I can run the rules in `static_assert` and pay nothing at startup. A runtime check in `panelTable()` is the obvious alternative, but it would need a decision about what to do on failure, and it would report only when someone starts the editor. Data that is constant deserves a constant check.

I also consider replacing the repeated dock ids with named constants. That would turn a misspelling into an undeclared name, but it would not catch a row placed above the dock it joins, a repeated id or a wrong size. It would also make the rows harder to read. Checking the finished table covers more and leaves the rows untouched.

Each rule has the same shape: it receives the rows above and the row in question, and returns whether that row is in order. This fits the ordering rule directly, because "an earlier row" is simply a row in the `above` span. It fits uniqueness too: if no row repeats the id of a row above it, no id occurs twice. One small driver, `firstBreaking`, can then walk the table for any rule.

I want `firstBreaking` to return an index rather than a `bool`. With a `bool`, a failed assertion says that some row is wrong and leaves the reader to search. If the assertion compares the index of the first offending row with the row count, compilers that print the two sides of a failed comparison also point to the row. The message text names the broken rule in any case.

Take the `dock.session` row, which joins `"dock.inspector"`. If someone writes `"dock.inspecter"` there, the present file compiles and the wrong name reaches whoever reads the table. With the check, `findRow` returns null for that name, `joinsRowAbove` is false, and `firstBreaking` stops at that row's index, which is less than `kAllRows`. The build fails with the message about joining a dock whose row is not above. The row as it stands passes that rule.

For the suffix lists, take `kGraphSuffixes` with `".ograph"` instead of `"ograph"`. Today that compiles, although `DocumentKind` wants suffixes without the dot, so the visual script panel would probably never be matched with its files. With the check, `hasUsableDocument` sees the leading dot and returns false. The present `"ograph"` and `"otimeline"` both pass.

Two panels claiming the same suffix is a related mistake. `openDocument` opens a file in the panel whose row takes its kind, so a shared suffix leaves one of the two panels without its files. `hasOwnSuffixes` compares each suffix with those of the rows above. A kind with no suffixes, as the code editor has, passes trivially because there is nothing to compare, and a row without a document passes as well.

The size rule needs care. A joining row must give exactly 0, as the comment already says. For a row with a place of its own, 0 is still legal, since `PanelRow` documents it as "as the layout gives", so I refuse only negative values there. The hierarchy row with 280 passes, while -280 would be reported at index 0. Demanding a positive size would forbid something the structure allows.

I add one rule that the comment does not state: a row must name the same dock area as the dock it joins. A tab group sits in one area, so a row saying `Qt::LeftDockWidgetArea` while joining a dock on the right contradicts itself. When the joined dock is not found at all, this rule passes on purpose, so that a misspelt name produces one message about the name and not a second, misleading one about the area.

A row also has to be complete: id, title, icon and make function. `connect` and `document` may be null by design, so no rule asks for them. If an id were null, the rules that build a `std::string_view` from it would stop being constant expressions, and the compiler would reject those assertions as well. That is noisier than one message, but the build still fails, which is the point.

Callers should notice nothing. `panelTable()` returns the same span over the same array, and no row, title or order changes. The comments do need attention: the table's comment should say that its rules are checked, the suffix comment should state the two suffix rules, and the comment on `panelTable()` can say that a caller walking the rows in order has already met any dock that a row joins.

The assertions are themselves the test for the real table, so a separate runtime test would only repeat them. What I do want to confirm by hand is that each rule can fail: temporarily repeat an id, move a joining row above its dock, give a joining row a size, change its area, and put a dot before a suffix, and see each time that the message for that rule appears. The helpers need only standard headers, namely `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

@@ -5,10 +5,18 @@
  * to the type its row's make function built and ties its signals to the window. All panels must
  * exist before that, as one panel's connections can read another's pointer. Callbacks that outlive
  * these calls hold the window, the context or copied functions, not the site.
+ *
+ * The rules that the rows must keep are functions here too, and are run on the table while this
+ * file compiles: a row that breaks one stops the build.
  */
 #include "PanelTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <orvane/appcommon/AppContext.h>
 #include <orvane/appcommon/Theme.h>
@@ -170,12 +178,112 @@
     return panel;
 }
 
+// A rule looks at one row and at the rows above it, and is true when that row is in order.
+using RowRule = bool (*)(std::span<const PanelRow> above, const PanelRow& row);
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The row with this dock id; null when there is none.
+constexpr const PanelRow* findRow(std::span<const PanelRow> rows, std::string_view id)
+{
+    for (const PanelRow& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool takesSuffix(const DocumentKind& kind, std::string_view suffix)
+{
+    return std::ranges::any_of(kind.suffixes, [suffix](const char* own) { return own == suffix; });
+}
+
+// A row may have nothing to connect and no document, but not lack any of these.
+constexpr bool isComplete(std::span<const PanelRow> /*above*/, const PanelRow& row)
+{
+    return hasText(row.id) && hasText(row.title) && hasText(row.icon) && row.make != nullptr;
+}
+
+// The stored layout finds a dock by its id, so two docks must not share one.
+constexpr bool hasOwnId(std::span<const PanelRow> above, const PanelRow& row)
+{
+    return findRow(above, row.id) == nullptr;
+}
+
+// The docks are made in row order, so the one to join has to come first.
+constexpr bool joinsRowAbove(std::span<const PanelRow> above, const PanelRow& row)
+{
+    return row.tabbedWith == nullptr || findRow(above, row.tabbedWith) != nullptr;
+}
+
+// A tab group lies in one area. A dock that is not found is left to joinsRowAbove, so that a
+// misspelt name is not reported as a wrong area as well.
+constexpr bool sharesAreaOfJoined(std::span<const PanelRow> above, const PanelRow& row)
+{
+    if (row.tabbedWith == nullptr) {
+        return true;
+    }
+    const PanelRow* joined = findRow(above, row.tabbedWith);
+    return joined == nullptr || joined->area == row.area;
+}
+
+// A joining dock takes the size of its group. One with its own place may also give 0, which
+// leaves the size to the layout.
+constexpr bool hasFittingSize(std::span<const PanelRow> /*above*/, const PanelRow& row)
+{
+    return row.tabbedWith != nullptr ? row.startSize == 0 : row.startSize >= 0;
+}
+
+constexpr bool hasUsableDocument(std::span<const PanelRow> /*above*/, const PanelRow& row)
+{
+    if (row.document == nullptr) {
+        return true;
+    }
+    for (const char* suffix : row.document->suffixes) {
+        if (!hasText(suffix) || *suffix == '.') {
+            return false;
+        }
+    }
+    return hasText(row.document->unsavedTitle);
+}
+
+// A file opens in the panel whose row takes its suffix, so only one row may take it.
+constexpr bool hasOwnSuffixes(std::span<const PanelRow> above, const PanelRow& row)
+{
+    if (row.document == nullptr) {
+        return true;
+    }
+    for (const char* suffix : row.document->suffixes) {
+        for (const PanelRow& other : above) {
+            if (other.document != nullptr && takesSuffix(*other.document, suffix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+consteval std::size_t firstBreaking(std::span<const PanelRow> rows, RowRule rule)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(rows.first(index), rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // Only marks the literal for translation and leaves it as it is, which lets the table be
 // constexpr. The text is translated where it is shown, and must be looked up in this same context.
 #define PANEL_TITLE(text) QT_TRANSLATE_NOOP("orvane::editor::EditorWindow", text)
 
 // The suffix lists are named arrays because DocumentKind keeps only a span, which needs storage
-// that lasts.
+// that lasts. A suffix is written without its dot and belongs to one panel only; both are checked
+// below the table.
 constexpr const char* kTimelineSuffixes[] = {"otimeline"};
 constexpr const char* kGraphSuffixes[] = {"ograph"};
 // No suffixes, as the code editor opens files its own way; false keeps its question about unsaved
@@ -186,7 +294,9 @@
 
 // A row that names a dock to join must come after that dock's row: "dock.console" joins
 // "dock.content", so it stands below it. Rows that join a tab group give 0 as their size; of the
-// others, the inspector starts 360 wide and the content browser 280 high.
+// others, the inspector starts 360 wide and the content browser 280 high. A joining row also names
+// the area of the dock it joins. The assertions below the table check all of this but the two
+// sizes named here.
 constexpr PanelRow kPanels[] = {
     {"dock.hierarchy", PANEL_TITLE("Hierarchy"), "hierarchy", Qt::LeftDockWidgetArea, nullptr, 280, makeHierarchy,
      nullptr, nullptr},
@@ -210,10 +320,28 @@
 
 #undef PANEL_TITLE
 
+// Each assertion compares indices rather than a bool: a compiler that prints both sides of a failed
+// comparison then gives the index of the offending row, counted from 0.
+constexpr std::size_t kAllRows = std::size(kPanels);
+static_assert(firstBreaking(kPanels, isComplete) == kAllRows,
+              "a panel row lacks its id, title, icon or make function");
+static_assert(firstBreaking(kPanels, hasOwnId) == kAllRows, "a panel row repeats the id of a row above it");
+static_assert(firstBreaking(kPanels, joinsRowAbove) == kAllRows,
+              "a panel row joins a dock whose row is not above it");
+static_assert(firstBreaking(kPanels, sharesAreaOfJoined) == kAllRows,
+              "a panel row names another area than the dock it joins");
+static_assert(firstBreaking(kPanels, hasFittingSize) == kAllRows,
+              "a panel row joins a dock but gives a size, or its size is negative");
+static_assert(firstBreaking(kPanels, hasUsableDocument) == kAllRows,
+              "a panel row's document has an empty suffix, a suffix with its dot or no title");
+static_assert(firstBreaking(kPanels, hasOwnSuffixes) == kAllRows,
+              "a panel row takes a file suffix that a row above it takes");
+
 } // namespace
 
 // The span views a static array, so pointers to its rows, such as those in
-// WindowPanels::documents, stay valid while the program runs.
+// WindowPanels::documents, stay valid while the program runs. The rows have passed the assertions
+// above: a caller that walks them in order has already met the dock that a row joins.
 std::span<const PanelRow> panelTable()
 {
     return kPanels;
